The database tests leave several of the DB's documented promises unchecked. Nothing calls the DB from more than one thread, although it is meant to be safe from any thread, including while it is being closed. Trimming stops at a fraction of 0.5, so fractions of 1 and above are untested. Vacuum has no direct test that it shrinks the file, empties the write-ahead log and keeps the remaining rows. Blocks are not read back with their miner, worker, difficulty and reward. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The DB class makes promises in its header that go further than these tests. It says that every method is safe from any thread, that a trim fraction above 1 counts as 1, that Vacuum rebuilds the file and truncates the write-ahead log, and that RecentBlocks returns the newest block first. I want each of these held by a check that fails when the behaviour breaks, and I want to get there without touching the DB itself.

The trim table is the smallest gap and the one with a trap in it. Its cases run from -1 to 0.5, and each one starts from ten accepted shares with timestamps 0 to 9. The last check in the loop reads `oldest->front()`, which is valid only while at least one share survives. With the present fractions that always holds, because at most six rows go.

If I add a fraction of 1 to the table and change nothing else, the rule floor(N x fraction) + 1 asks for 11 rows out of 10. The delete can remove only 10, so the table ends up empty and `front()` on an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting anything useful. So the loop has to cope with an empty result before the new cases are safe.

I put the number of survivors first: the size of the result must equal 10 minus `want_deleted`. Only when the result is not empty does the existing timestamp check run. For a fraction of 0.2, the present code expects 3 deleted and a front timestamp of 3. The new code expects the same two values, and also 7 survivors. For 1 and for 2.5 it expects 10 deleted and 0 survivors. The size check is stricter for the old cases too, since a front timestamp of 3 alone would not notice a row missing from the middle.

The comment above the table says that the oldest surviving timestamp equals the number deleted. That stays true only when something survives, so I reword it and state that fractions from 1 upwards empty the table. I choose 2.5 as the value above 1 because it is clearly out of range. If the DB stopped clamping and rejected such a value instead, `deleted.has_value()` would fail with a readable message.

For blocks I want a whole row compared. The prune test that follows the new one sets only a timestamp, a height and a hash, so a query that swapped the miner and worker columns, or dropped the reward, would go unnoticed there. The new test stores two blocks whose miner, worker, difficulty and reward all differ, reads them back and compares field by field. The rewards are above 32 bits, because a coinbase value in the smallest unit can easily exceed that range.

The two blocks go in oldest first, and the result must be in the reverse order. Asking for one block must then give the newer one, which shows that the limit is applied after the ordering. I keep both blocks accepted, because I would be guessing if I pinned how BlockCount treats a block that the node refused. That question still has to be checked against the query before anyone writes an expectation for it.

Vacuum needs enough data for the size to mean something. I store 2000 shares and trim with 0.5, which by the same rule removes 1001 and leaves 999. Deleting rows in SQLite frees pages inside the file but does not make the file smaller, so the size taken after the trim still carries the space of the deleted rows. After Vacuum the total must be lower, and the "-wal" file must hold 0 bytes. I treat a missing "-wal" as 0 bytes too, in line with how Size counts missing files.

A smaller file is worthless if rows went missing, so the same test also checks that 999 rows remain and that the oldest has timestamp 1001. I compare sizes with a strict less-than rather than with an exact figure. An exact number would depend on the page size and on the indexes in the schema, and it would break on harmless schema changes.

Thread safety is the larger need. The DB hands its single connection to one statement or one transaction at a time. If that broke, a second thread could count rows through the same connection in the middle of another thread's transaction, and it would see half a batch. That gives a simple invariant: when each batch holds exactly two shares, any row count must be even. Four threads each store 25 batches and read the row count after each one, so reads from one thread fall between writes from the others. At the end there must be 100 accepted and 100 rejected shares, with 25 of each for each miner.

I considered a separate reader thread that spins until the writers finish. It would take the mutex in a tight loop, and a mutex does not guarantee fairness, so it could slow the writers down by an unpredictable amount. Letting each writer do its own reads keeps the work bounded and still interleaves the threads. The threads only bump atomic counters, and the assertions run on the main thread after the joins. An ASSERT that returned early while threads were still joinable would terminate the whole test program.

Closing during writes deserves its own test, because that is what a shutdown looks like. Three writers insert single shares until an insert fails, while the main thread stores up to 20 of its own and then closes the DB. An insert must either succeed or fail because the database is closed. I compare only the end of the message, since some operations put a context in front of it. Each writer also stops after 5000 inserts, so a Close that failed to take effect would not leave the test running forever.

The check that matters most there is the count. Each insert that reported success adds one to `stored`, and after the close I open the same file again and expect exactly that many rows. A lower count would mean that a share was reported as stored and then lost, and a higher one would mean that a failed insert had written its row anyway. Opening through `DB::Open` also shows that a close under load leaves a file that the program can use again.

These concurrent tests cannot prove the absence of races, and the scheduler may let the writers finish before the close on some machine. In that case the expectations still hold, so the test does not become flaky; it merely exercises less. A run under a thread sanitizer would get more out of the same code. The only extra header I need is `<atomic>`, since `<thread>` is already included.

@@ -1,4 +1,5 @@
 // The DB's queries on a real WAL database file.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -80,12 +81,13 @@
 }
 
 // Each case clears the table and inserts 10 rows with timestamps 0–9. The oldest surviving
-// timestamp therefore equals the number deleted. Zero and negative fractions delete nothing.
+// timestamp, if any row survives, therefore equals the number deleted. Zero and negative fractions
+// delete nothing; 1 and anything above it empty the table.
 TEST_F(DbTest, TrimOldestShares) {
   const struct {
     double fraction;
     std::int64_t want_deleted;
-  } cases[] = {{0.2, 3}, {0, 0}, {-1, 0}, {0.5, 6}, {0.05, 1}};
+  } cases[] = {{0.2, 3}, {0, 0}, {-1, 0}, {0.5, 6}, {0.05, 1}, {1, 10}, {2.5, 10}};
   for (const auto& c : cases) {
     ASSERT_TRUE(db_->ClearStats().status);
     std::vector<ShareEntry> shares;
@@ -96,7 +98,10 @@
     EXPECT_EQ(*deleted, c.want_deleted) << c.fraction;
     const auto oldest = db_->RecentAcceptedShares(10);
     ASSERT_TRUE(oldest.has_value());
-    EXPECT_EQ(oldest->front().timestamp, c.want_deleted) << c.fraction;
+    ASSERT_EQ(static_cast<std::int64_t>(oldest->size()), 10 - c.want_deleted) << c.fraction;
+    if (!oldest->empty()) {
+      EXPECT_EQ(oldest->front().timestamp, c.want_deleted) << c.fraction;
+    }
   }
   // Once the database is closed, any query would return an error, and value_or would then yield
   // -1.
@@ -126,6 +131,38 @@
   EXPECT_FALSE(db_->MinerHashrateHistory("m1", 0, 0).has_value()) << "zero width";
 }
 
+// The two blocks differ in each compared field, so a swapped or dropped column shows up. The
+// rewards need more than 32 bits.
+TEST_F(DbTest, RecentBlocksReturnsWholeRowsNewestFirst) {
+  const std::vector<BlockEntry> stored = {
+      {.timestamp = 100, .height = 7, .hash = "00ab", .miner_id = "m1", .worker = "rig1",
+       .difficulty = 1.5e12, .reward = 5'000'000'000},
+      {.timestamp = 200, .height = 8, .hash = "00cd", .miner_id = "m2", .worker = "rig2",
+       .difficulty = 2.5e12, .reward = 6'000'000'000}};
+  for (const BlockEntry& block : stored) ASSERT_TRUE(db_->InsertBlock(block));
+  EXPECT_EQ(db_->BlockCount().value_or(0), 2u);
+
+  const auto blocks = db_->RecentBlocks(5);
+  ASSERT_TRUE(blocks.has_value()) << blocks.error().Message();
+  ASSERT_EQ(blocks->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const BlockEntry& got = blocks->at(i);
+    const BlockEntry& want = stored[1 - i];
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.miner_id, want.miner_id);
+    EXPECT_EQ(got.worker, want.worker);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.reward, want.reward);
+  }
+
+  const auto newest = db_->RecentBlocks(1);
+  ASSERT_TRUE(newest.has_value());
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().height, 8);
+}
+
 // Shares, hashrate rows and blocks at 31 and 29 days old: a 30-day prune removes only the older
 // one of each. Age is measured against the fixture's ManualClock.
 TEST_F(DbTest, PruneDeletesRowsOlderThanTheAge) {
@@ -303,6 +340,29 @@
   EXPECT_EQ(db_->Size(), file(""));
 }
 
+// Trimming 1001 of 2000 shares leaves their pages in the file. Vacuum gives the space back and
+// empties the write-ahead log, and the 999 newest shares stay.
+TEST_F(DbTest, VacuumShrinksTheFileAndKeepsRows) {
+  std::vector<ShareEntry> shares;
+  for (int i = 0; i < 2000; ++i) shares.push_back(AcceptedShare(i, "m1"));
+  ASSERT_TRUE(db_->InsertShares(shares));
+  ASSERT_EQ(db_->TrimOldestShares(0.5).value_or(-1), 1001);
+
+  const std::int64_t before = db_->Size();
+  const Status vacuumed = db_->Vacuum();
+  ASSERT_TRUE(vacuumed.has_value()) << vacuumed.error().Message();
+  EXPECT_LT(db_->Size(), before);
+  std::error_code ec;
+  const auto wal = std::filesystem::file_size(path_ + "-wal", ec);
+  EXPECT_EQ(ec ? 0u : wal, 0u) << "a missing file counts as empty";
+
+  EXPECT_EQ(Rows(), 999);
+  const auto left = db_->RecentAcceptedShares(2000);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 999u);
+  EXPECT_EQ(left->front().timestamp, 1001);
+}
+
 // After Close, reads and writes return errors, and ClearStats puts the failed step in front of the
 // message.
 TEST_F(DbTest, ClosedDatabaseReportsErrors) {
@@ -314,5 +374,71 @@
   EXPECT_EQ(db_->ClearStats().status.error().Message(), "clear shares: database is closed");
 }
 
+// Each batch holds two shares and keeps the connection from begin to commit, so a row count taken
+// by any thread is even. The threads only count failures; the checks run after the joins.
+TEST_F(DbTest, ConcurrentBatchesAreSeenWhole) {
+  constexpr int kThreads = 4, kBatches = 25;
+  std::atomic<int> failures{0}, torn_reads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, miner = "m" + std::to_string(t)] {
+      for (int i = 0; i < kBatches; ++i) {
+        const std::vector<ShareEntry> batch = {AcceptedShare(2 * i, miner),
+                                               RejectedShare(2 * i + 1, miner)};
+        if (!db_->InsertShares(batch)) ++failures;
+        const auto rows = db_->ShareRowCount();
+        if (!rows) {
+          ++failures;
+        } else if (*rows % 2 != 0) {
+          ++torn_reads;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn_reads.load(), 0);
+
+  const auto by_miner = db_->ShareCountByMiner();
+  ASSERT_TRUE(by_miner.has_value()) << by_miner.error().Message();
+  ASSERT_EQ(by_miner->size(), 4u);
+  for (const auto& [miner, counts] : *by_miner) {
+    EXPECT_EQ(counts.accepted, 25u) << miner;
+    EXPECT_EQ(counts.rejected, 25u) << miner;
+  }
+}
+
+// Close arrives while other threads insert. An insert either stores its share or fails because the
+// database is closed, and the reopened file holds exactly the shares reported as stored.
+TEST_F(DbTest, CloseDuringWritesKeepsReportedShares) {
+  constexpr int kWriters = 3, kMaxInserts = 5000;  // bounded, should Close not take effect
+  std::atomic<std::int64_t> stored{0};
+  std::atomic<int> other_errors{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, miner = "m" + std::to_string(w)] {
+      for (int i = 0; i < kMaxInserts; ++i) {
+        const Status status = db_->InsertShare(AcceptedShare(i, miner));
+        if (!status) {
+          if (!status.error().Message().ends_with("database is closed")) ++other_errors;
+          return;
+        }
+        ++stored;
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    if (db_->InsertShare(AcceptedShare(i, "main"))) ++stored;
+  }
+  const Status closed = db_->Close();
+  for (auto& writer : writers) writer.join();
+  ASSERT_TRUE(closed.has_value()) << closed.error().Message();
+  EXPECT_EQ(other_errors.load(), 0);
+
+  const auto reopened = DB::Open(path_, clock_);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  EXPECT_EQ((*reopened)->ShareRowCount().value_or(-1), stored.load());
+}
+
 }  // namespace
 }  // namespace orefold::database
